The odd-name tests check folders ending in a dot or a blank only when they lie inside the watched root, and they look only at plain path lists, snapshots and printed reports. A watched root with such a name, or a file with one beside a plain namesake, goes untested. So do the change records for odd names, and short relative roots other than "abc". Please cover these cases, including such names read as deleted as well as added. A mix-up there would credit changes to the wrong file or folder without failing any of these tests.

The existing folder test makes "dir", "dir." and "dir " inside the temporary folder and then watches that temporary folder. The names that used to be misread are therefore always names met during a walk. None of them is ever the name a walk starts from. A watched root probably takes its own route into the wide file calls, because it arrives as text from the caller and not from a directory listing, so it deserves a case of its own.

Files are the second gap. In the folder test the odd part is the parent's name, as in "dir.\new", while the files themselves have ordinary names. A file called "file." next to "file" is the same trap one level down, and a listing that dropped the final dot would show two entries that look alike. I want the snapshot, the comparison and the file-time scan to keep all three spellings apart.

The third gap is the output form. The tests call CompareDirectories and ScanFileTimes, which fill string lists, but CompareDirectoryRecords and ScanFileTimeRecords are declared beside them and give the same findings as ChangeRecord values. Those records feed the reports, so an odd name has to survive there too, together with the watched root that each record carries.

ContentByFolder is the natural tool for the root case, but it is tied to level '1'. It takes a line starting with '1' as a folder and a line starting with '2' as that folder's content, and it ignores root lines. Suppose a snapshot holds "0" plus the full path of "dir.", followed by a '1' line for "in-dot". The present function returns a map with the key "in-dot" and an empty list, and the root is lost.

I give the function a level parameter that defaults to '1', so the existing calls keep their meaning. With '0', the same two lines give the key "...\dir." with the content "in-dot". The one real difference between levels is where the name starts. A root line is the level character followed directly by the root, so its name is at offset 1, while entry lines carry four stamp bytes and start the name at offset 5. The content lines are always entries, so they stay at offset 5.

The alternative is a separate helper for roots, but it would repeat the loop, the line splitting and the bookkeeping of the current key. Two near copies of a small parser are harder to trust than one with a parameter.

The root test watches all three folders in one call. That is stronger than three separate runs, because a fold of "dir." into "dir" would then either repeat "in-dir" under the wrong key or leave a root without its file. The map comparison catches both. The scan over the same roots must give exactly the three files, each under its own root. The start time is taken before the folders are made, so all three files count as new.

That test needs the same three folders as the existing one, so the shell script that makes them moves into a fixture method which both tests call. The script text itself does not change. Keeping two copies of a string with nested quotes and significant trailing blanks invites a slip that nobody would spot.

For the records, I put the checks in the fixture as well. PathsOf collects the paths of one kind of change, and it also expects every record to be a file or folder whose root is the watched folder. Filtering by change matters. When "new" is written into "dir.", the folder's own last-write time may move, so a Changed record for the folder may or may not appear, depending on the resolution of the stamp. The present folder test makes no claim about its changed list, and I keep to that.

Comparing the snapshots in both directions is a cheap way to reach deletions. With before and after in order, the folder test expects "dir.\new" and "dir \new" as Added and nothing as Deleted. With the two snapshots swapped, the same paths must be Deleted and nothing Added. This needs no third snapshot and no removal of files, and CompareDirectoryRecords is declared to empty its records first, so one variable serves both calls.

The scan records are compared with the lines that ScanFileTimes has just found for the same start time. In the folder test, files made at the beginning may fall inside the one-second margin of the start, so a fixed list would be fragile there. Since both calls walk the same unchanged tree, agreement between them is the firm expectation, and the existing checks on the text lines still pin the individual names.

In the file test only "file" exists when the first snapshot is taken, and "file." and "file " come afterwards. The expected result is those two as added, with nothing deleted and nothing changed, because "file" is not touched in between and the root line has no stamp. I create the files through the shell, so the test does not lean on the Windows file helper keeping a trailing dot in the last part of a path. The line-break test gets the same record checks, where the names must appear with blanks just as they do in the text.

The relative-root test runs the command-line program on "abc" alone. Two more roots of three characters fit the same claim. "ab." would become "ab" if either the last character or the final dot were dropped, and "a b" checks a blank inside the name. For "ab." the snapshot must begin with "0ab." and list "in-dot", and the scan must print "ab.\in-dot". A misreading would show "in-ab" from the neighbouring folder. These folders are made with CreateDirectoryW on a LongPath, since CreateDirectoryA would probably trim the dot.

Every check for "abc" stays, now as the first case of a loop, and the failure messages name the root so that a broken case can be told apart. What rests on declarations rather than on code I have read is that LongPath keeps a trailing dot or blank at the very end of a path, relative or full. The header promises this, and the new root cases are what hold it to that promise, so a run of these tests should confirm it first.

@@ -1,7 +1,8 @@
-// Names the 8-bit calls misread: folders ending in a dot or a blank, names
-// holding line breaks, a relative root of three characters; and which
-// reparse points a walk enters.
-
+// Names the 8-bit calls misread: files, folders and watched roots ending in
+// a dot or a blank, names holding line breaks, relative roots of three
+// characters; and which reparse points a walk enters.
+
+#include "core/change_record.h"
 #include "core/handles.h"
 #include "core/long_path.h"
 #include "files/directory_comparer.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,16 +30,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Each folder of the watched root with the names of its own entries.
-std::map<std::string, Lines> ContentByFolder(const std::string& snapshot) {
+// Each folder of the watched root (level '1') or each watched root itself
+// (level '0') with the names of its own entries.
+std::map<std::string, Lines> ContentByFolder(const std::string& snapshot, char level = '1') {
+    // A root follows its level at once; an entry has four stamp bytes between.
+    const size_t nameStart = level == '0' ? 1 : 5;
     std::map<std::string, Lines> content;
     std::string folder;
     for (const std::string& line :
          testsupport::SplitCrLfLines(testsupport::ReadFileBytes(snapshot))) {
-        if (line[0] == '1') {
-            folder = line.substr(5);
+        if (line[0] == level) {
+            folder = line.substr(nameStart);
             content[folder];
-        } else if (line[0] == '2') {
+        } else if (line[0] == level + 1) {
             content[folder].push_back(line.substr(5));
         }
     }
@@ -68,6 +73,44 @@
         testsupport::RunUnixShell("cd '" + folder + "' && " + script);
     }
 
+    // "dir", "dir." and "dir " side by side, each with one file of its own.
+    void MakeLookAlikeFolders() {
+        Unix(
+            "mkdir dir 'dir.' 'dir ' && printf 1 > dir/in-dir && printf 1 > 'dir./in-dot' && "
+            "printf 1 > 'dir /in-blank'");
+    }
+
+    // The paths of the records of one change, in byte order. Every record,
+    // of whatever change, must be a file's or folder's under the watched root.
+    Lines PathsOf(const core::ChangeRecords& records, core::Change change) const {
+        Lines paths;
+        for (const core::ChangeRecord& record : records) {
+            EXPECT_TRUE(record.kind == core::EntryKind::FileOrFolder) << record.path;
+            EXPECT_EQ(record.root, tree_.Path()) << record.path;
+            if (record.change == change) paths.push_back(record.path);
+        }
+        return Sorted(paths);
+    }
+
+    // The records between the two snapshots: `made` is added, and deleted
+    // when the snapshots change places.
+    void ExpectAddedRecords(const Lines& made) {
+        core::ChangeRecords records;
+        files::CompareDirectoryRecords(before_, after_, records, nullptr);
+        EXPECT_EQ(PathsOf(records, core::Change::Added), Sorted(made));
+        EXPECT_EQ(PathsOf(records, core::Change::Deleted), Lines{});
+        files::CompareDirectoryRecords(after_, before_, records, nullptr);
+        EXPECT_EQ(PathsOf(records, core::Change::Added), Lines{});
+        EXPECT_EQ(PathsOf(records, core::Change::Deleted), Sorted(made));
+    }
+
+    // The records of a file-time scan name the same entries as its lines.
+    void ExpectScanRecords(FILETIME start, const Lines& found) {
+        core::ChangeRecords records;
+        files::ScanFileTimeRecords(records, start, {tree_.Path()}, nullptr);
+        EXPECT_EQ(PathsOf(records, core::Change::AddedOrChanged), Sorted(found));
+    }
+
     std::string In(const std::string& relative) const { return tree_ / relative; }
 
     testsupport::TempDir tree_;
@@ -79,9 +122,7 @@
 // The 8-bit calls drop a dot or blank at the end of a name, so "dir." and
 // "dir " were read as "dir".
 TEST_F(OddNamesTest, FoldersEndingInADotOrABlankAreTheirOwn) {
-    Unix(
-        "mkdir dir 'dir.' 'dir ' && printf 1 > dir/in-dir && printf 1 > 'dir./in-dot' && "
-        "printf 1 > 'dir /in-blank'");
+    MakeLookAlikeFolders();
     files::RecordDirectories(before_, {tree_.Path()}, nullptr);
     const std::map<std::string, Lines> expected = {
         {"dir", {"in-dir"}}, {"dir.", {"in-dot"}}, {"dir ", {"in-blank"}}};
@@ -96,6 +137,7 @@
     files::CompareDirectories(before_, after_, added, deleted, changed, nullptr);
     EXPECT_EQ(Sorted(added), Sorted({In("dir.\\new"), In("dir \\new")}));
     EXPECT_EQ(deleted, Lines{});
+    ExpectAddedRecords({In("dir.\\new"), In("dir \\new")});
 
     core::ResultList found;
     files::ScanFileTimes(found, start, {tree_.Path()}, nullptr);
@@ -104,6 +146,46 @@
             << expectedLine;
     }
     EXPECT_EQ(std::find(found.begin(), found.end(), In("dir\\new")), found.end());
+    ExpectScanRecords(start, found);
+}
+
+// The same names as watched roots: the walk starts in the folder named.
+TEST_F(OddNamesTest, WatchedRootsEndingInADotOrABlankAreTheirOwn) {
+    const FILETIME start = OneSecondAgo();
+    MakeLookAlikeFolders();
+    const core::WatchList roots = {In("dir"), In("dir."), In("dir ")};
+    files::RecordDirectories(before_, roots, nullptr);
+    const std::map<std::string, Lines> expected = {
+        {roots[0], {"in-dir"}}, {roots[1], {"in-dot"}}, {roots[2], {"in-blank"}}};
+    EXPECT_EQ(ContentByFolder(before_, '0'), expected);
+
+    core::ResultList found;
+    files::ScanFileTimes(found, start, roots, nullptr);
+    EXPECT_EQ(Sorted(found),
+              Sorted({In("dir\\in-dir"), In("dir.\\in-dot"), In("dir \\in-blank")}));
+}
+
+// A file named so is an entry beside its plain namesake, not the same one.
+TEST_F(OddNamesTest, FilesEndingInADotOrABlankAreTheirOwn) {
+    const FILETIME start = OneSecondAgo();
+    Unix("printf 1 > file");
+    files::RecordDirectories(before_, {tree_.Path()}, nullptr);
+    Unix("printf 1 > 'file.' && printf 1 > 'file '");
+    files::RecordDirectories(after_, {tree_.Path()}, nullptr);
+    const std::map<std::string, Lines> expected = {{"file", {}}, {"file.", {}}, {"file ", {}}};
+    EXPECT_EQ(ContentByFolder(after_), expected);
+
+    core::ResultList added, deleted, changed;
+    files::CompareDirectories(before_, after_, added, deleted, changed, nullptr);
+    EXPECT_EQ(Sorted(added), Sorted({In("file."), In("file ")}));
+    EXPECT_EQ(deleted, Lines{});
+    EXPECT_EQ(changed, Lines{});
+    ExpectAddedRecords({In("file."), In("file ")});
+
+    core::ResultList found;
+    files::ScanFileTimes(found, start, {tree_.Path()}, nullptr);
+    EXPECT_EQ(Sorted(found), Sorted({In("file"), In("file."), In("file ")}));
+    ExpectScanRecords(start, found);
 }
 
 // A Linux name may hold CR and LF; in the snapshot and the report they are
@@ -123,6 +205,7 @@
     core::ResultList found;
     files::ScanFileTimes(found, start, {tree_.Path()}, nullptr);
     EXPECT_EQ(Sorted(found), Sorted({In("evil  FILES CHANGED (1)"), In("two lines")}));
+    ExpectScanRecords(start, found);
 
     // The report as a user gets it: one line per entry.
     auto run = Cli("record-dirs " + Quoted(after_) + " " + Quoted(tree_.Path()));
@@ -133,6 +216,7 @@
     EXPECT_EQ(run.out,
               testsupport::JoinCrLfLines({"FILES AND DIRECTORIES ADDED: (2)",
                                           In("evil  FILES CHANGED (1)"), In("two lines"), ""}));
+    ExpectAddedRecords({In("evil  FILES CHANGED (1)"), In("two lines")});
 }
 
 // A root of three characters is a drive root only in the form X:\; a
@@ -143,18 +227,32 @@
     ASSERT_TRUE(::CreateDirectoryA(In("abc").c_str(), nullptr));
     testsupport::WriteFileBytes(In("ab\\in-ab"), "1");
     testsupport::WriteFileBytes(In("abc\\in-abc"), "1");
-
-    auto run = Cli("record-dirs " + Quoted(before_) + " abc", tree_.Path());
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
-    const Lines lines = testsupport::SplitCrLfLines(testsupport::ReadFileBytes(before_));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "0abc");
-    EXPECT_EQ(lines[1].substr(5), "in-abc");
-
-    run = Cli("scan-times " + std::to_string(Ticks(start)) + " abc", tree_.Path());
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, testsupport::JoinCrLfLines(
-                           {"FILES AND DIRECTORIES ADDED OR CHANGED: (1)", "abc\\in-abc", ""}));
+    // CreateDirectoryA would drop the dot.
+    ASSERT_TRUE(::CreateDirectoryW(core::LongPath(In("ab.")).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(core::LongPath(In("a b")).c_str(), nullptr));
+    testsupport::WriteFileBytes(In("ab.\\in-dot"), "1");
+    testsupport::WriteFileBytes(In("a b\\in-blank"), "1");
+
+    struct Case {
+        std::string root;
+        std::string file;
+    };
+    const Case cases[] = {{"abc", "in-abc"}, {"ab.", "in-dot"}, {"a b", "in-blank"}};
+    for (const Case& c : cases) {
+        auto run = Cli("record-dirs " + Quoted(before_) + " " + Quoted(c.root), tree_.Path());
+        ASSERT_EQ(run.exitCode, 0u) << c.root << ": " << run.err;
+        const Lines lines = testsupport::SplitCrLfLines(testsupport::ReadFileBytes(before_));
+        ASSERT_EQ(lines.size(), 2u) << c.root;
+        EXPECT_EQ(lines[0], "0" + c.root);
+        EXPECT_EQ(lines[1].substr(5), c.file);
+
+        run = Cli("scan-times " + std::to_string(Ticks(start)) + " " + Quoted(c.root),
+                  tree_.Path());
+        EXPECT_EQ(run.exitCode, 0u) << c.root << ": " << run.err;
+        EXPECT_EQ(run.out,
+                  testsupport::JoinCrLfLines({"FILES AND DIRECTORIES ADDED OR CHANGED: (1)",
+                                              c.root + "\\" + c.file, ""}));
+    }
 }
 
 // Only name surrogates stand for a tree elsewhere; a Linux symbolic link,
